A control does not keep hold of its font reliably. When no data is attached to it, WM_SETFONT changes what it shows, but WM_GETFONT still answers 0. Replacing its data loses the handle, and preparing its widget puts the default font back over one already given. The DC that a parent receives with a colour question does not carry the control's font either, so text measured there can have the wrong size.

The font last given should hold in these situations. Controls that never received a font must still answer 0 and show the default GUI font.

The font of a control lives in two places today: the handle in the fonte member of its Donnees_controle, and the QFont set on its widget. Messages_communs updates both on WM_SETFONT, but the handle is written only if Donnees returns something. Nothing else in these functions treats that member as the font of the control, so the two places can drift apart.

The first drift is in WM_SETFONT itself. Suppose a control has no data attached and receives WM_SETFONT with the handle 0x2040 and an LPARAM of 1. The present code skips the assignment because Donnees returns null, sets the Qt font on the widget, updates it and reports success. WM_GETFONT then finds no data and answers 0. The control displays one font and claims to have the default one, so a program that asks for the font in order to measure or restore it gets a wrong answer.

The second drift is in Attacher_donnees. It calls Liberer_donnees and stores the new object, whose fonte is normally still null. If the old data held 0x2040, the handle is gone, although the widget still shows that font. The third is in Preparer_widget, which always calls Police_qt(nullptr). A font that arrived before the widget was prepared is therefore replaced by the default GUI font, even when the data still holds the handle.

The fourth gap is in Demander_couleurs. The parent gets a DC made on a one-pixel image, with only the text colour set beforehand. Setting colours needs nothing more, but a parent may also measure text in the DC it is handed, and GetTextExtentPoint32A measures with whatever font is selected. Here that is the font a new DC starts with, not the control's.

All four have the same cause, so I want one answer to the question of which font a control has. Fonte_du_controle reads the handle from the data and returns null when there is none. WM_GETFONT, Attacher_donnees, Preparer_widget and Demander_couleurs all use it, and Retenir_fonte is what WM_SETFONT uses to store the handle.

For a control without data, Retenir_fonte attaches a plain Donnees_controle. I could instead require every factory to attach data, but that spreads the duty over all the control classes, while Messages_communs is the shared place that receives the message. A separate map from window to font is another possibility, but it would need its own clean-up. The attached data already hangs on the Fenetre until WM_NCDESTROY frees it, so the plain object follows the same path.

Attaching a base object should not confuse a class that looks for its own data type. Donnees uses dynamic_cast, so asking for a derived type still returns null when only the plain object is there. If the class attaches its own object later, Attacher_donnees passes the font on to it. I skip the allocation when the handle is null and there is no data, since the absence of data already means no font.

In Attacher_donnees the handle must be read before Liberer_donnees runs, because afterwards there is nothing to read. The new object receives it only if its own fonte is null, so data that arrives with a font keeps its choice. A null donnees is tolerated by the present code, and I check for it before touching the member. The rule that the call frees the earlier data, and that older pointers become invalid, does not change.

There is a difference between the handle a control was given and the font it shows. WM_GETFONT must return exactly what WM_SETFONT received, including 0, so Fonte_du_controle does no substitution. For display, Police_qt falls back to DEFAULT_GUI_FONT when the handle is 0 or is not a font. I move that rule into Fonte_montree, so that the DC of a colour question gets the same fallback as the widget. Police_qt keeps its results, including the plain QFont when the stock font is missing too.

With these pieces, the control without data now stores 0x2040 in a new Donnees_controle, and WM_GETFONT returns 0x2040. If its data is then replaced by an object without a font, the answer is still 0x2040. If Preparer_widget runs at that point, it passes 0x2040 to Police_qt instead of nullptr. A control that never had a font gives Fonte_du_controle null, so it still answers 0 and still gets the default GUI font.

For the colour question, the font has to be selected before SendMessageA and deselected before Liberer_dc_sur_image. I use a small scope object, Selection_fonte, because the order matters: putting the previous font back into a DC that has been released would be wrong. It also covers a parent that selects another font and leaves it there, since the destructor restores the font that was present at the start. If the owner deletes the control's font inside its handler, the record is kept while it is selected and can go once the selection ends.

The colours must be read while the DC is still valid. I put that reading in Lire_couleurs, so the scope in Demander_couleurs contains only the selection and the exchange with the parent. The rules are the ones that apply now: the text colour comes from the DC, transparent follows GetBkMode, and a null or BS_NULL brush leaves fond_defini false. The early returns without a parent or without a DC also keep their defaults.

One limit remains as it is today: the control does not own the font. If the program deletes it, WM_GETFONT still returns the old handle, while Fonte_montree selects the default GUI font as long as that handle no longer names a font. Copying the font would avoid this, but WM_GETFONT could then no longer return the handle that was given, which is the more important promise.

A test should send WM_SETFONT to a control whose window has no attached data and expect the same handle from WM_GETFONT, and expect 0 when no font was sent. Another should attach fresh data after WM_SETFONT and check that the handle survives, unless the new data has its own. A third should prepare a widget after a font has been stored and compare its font with Police_qt of that handle. For the DC, a parent handler can compare GetCurrentObject(dc, OBJ_FONT) with the control's font, and with the stock default font for a control that has none, while the returned colours stay as before.

@@ -5,6 +5,10 @@
  * procedure offers a message to Messages_communs before its own switch. That data hangs on the
  * window's Fenetre until WM_NCDESTROY frees it. Questions and notifications to the parent are
  * synchronous SendMessageA calls, so the parent's handler runs before they return.
+ *
+ * The font handle of WM_SETFONT is kept in that data and read back from there by everything that
+ * needs it: WM_GETFONT, the preparation of the widget, and the DC of a colour question. A control
+ * without data gets a plain Donnees_controle along with its first font.
  */
 #include "controls/controles_internes.h"
 
@@ -42,6 +46,62 @@
  private:
   HWND fenetre_;
 };
+
+// The handle given by the last WM_SETFONT, unchanged; null when the control was given none.
+HFONT Fonte_du_controle(HWND controle) {
+  const auto* d = Donnees<Donnees_controle>(controle);
+  return d ? d->fonte : nullptr;
+}
+
+// The font that a control given this handle shows: the same one, or the default GUI font when the
+// handle is 0 or is not a font.
+HFONT Fonte_montree(HFONT fonte) {
+  if (Objet_de_type<Fonte_gdi>(fonte, Type_objet::fonte) != nullptr) return fonte;
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Keeps the handle for Fonte_du_controle. A control without data gets a plain Donnees_controle to
+// hold it, except for a null handle, which the absence of data already says.
+void Retenir_fonte(HWND controle, HFONT fonte) {
+  Fenetre* f = Trouver_fenetre(controle);
+  if (f == nullptr) return;
+  if (f->donnees_controle == nullptr) {
+    if (fonte == nullptr) return;
+    Attacher_donnees(controle, new Donnees_controle);
+  }
+  static_cast<Donnees_controle*>(f->donnees_controle)->fonte = fonte;
+}
+
+// Selects a font into a DC for the length of a scope, which must end before the DC is released.
+// The font found at the start comes back even if another one was selected meanwhile.
+class Selection_fonte {
+ public:
+  Selection_fonte(HDC dc, HFONT fonte) : dc_(dc), ancienne_(fonte ? SelectObject(dc, fonte) : nullptr) {}
+  ~Selection_fonte() {
+    if (ancienne_ != nullptr) SelectObject(dc_, ancienne_);
+  }
+  Selection_fonte(const Selection_fonte&) = delete;
+  Selection_fonte& operator=(const Selection_fonte&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ ancienne_;
+};
+
+// What the parent left in the DC, with the brush it answered.
+Couleurs_controle Lire_couleurs(HDC dc, HBRUSH pinceau) {
+  Couleurs_controle c;
+  const COLORREF texte = GetTextColor(dc);
+  c.texte = QColor(GetRValue(texte), GetGValue(texte), GetBValue(texte));
+  c.transparent = GetBkMode(dc) == TRANSPARENT;
+  // A null or hollow brush leaves fond_defini false. The brush is only read, as it stays the
+  // parent's.
+  if (Pinceau_gdi* p = pinceau ? Pinceau_de(pinceau) : nullptr; p && p->style != BS_NULL) {
+    c.fond_defini = true;
+    c.fond = QColor(GetRValue(p->couleur), GetGValue(p->couleur), GetBValue(p->couleur));
+  }
+  return c;
+}
 
 void Enregistrer(const char* nom, WNDPROC procedure, Fabrique_widget fabrique) {
   // A name already in the table keeps its first procedure and factory.
@@ -79,13 +139,17 @@
 
 // Owns donnees from the call on, even when the window is unknown and the data is deleted at once.
 // Earlier data is freed first, so a pointer got from Donnees before this call is no longer valid.
+// Only its font handle goes on, into new data that brings none.
 void Attacher_donnees(HWND fenetre, Donnees_controle* donnees) {
   Fenetre* f = Trouver_fenetre(fenetre);
   if (f == nullptr) {
     delete donnees;
     return;
   }
+  // Read before the release, which deletes the object that holds it.
+  const HFONT fonte = Fonte_du_controle(fenetre);
   Liberer_donnees(fenetre);
+  if (donnees != nullptr && donnees->fonte == nullptr) donnees->fonte = fonte;
   f->donnees_controle = donnees;
 }
 
@@ -121,8 +185,7 @@
 // A handle that is not a font falls back like 0 does; a plain QFont is the last resort if the
 // stock font is not found either.
 QFont Police_qt(HFONT fonte) {
-  Fonte_gdi* f = Objet_de_type<Fonte_gdi>(fonte, Type_objet::fonte);
-  if (f == nullptr) f = Objet_de_type<Fonte_gdi>(GetStockObject(DEFAULT_GUI_FONT), Type_objet::fonte);
+  Fonte_gdi* f = Objet_de_type<Fonte_gdi>(Fonte_montree(fonte), Type_objet::fonte);
   return f ? Police_de(f) : QFont();
 }
 
@@ -133,19 +196,18 @@
     case WM_SETFONT: {
       // The handle itself is kept because WM_GETFONT must return the same one; the control does
       // not own it.
-      if (auto* d = Donnees<Donnees_controle>(fenetre)) d->fonte = reinterpret_cast<HFONT>(wparam);
+      const auto fonte = reinterpret_cast<HFONT>(wparam);
+      Retenir_fonte(fenetre, fonte);
       if (QWidget* w = Widget_de(fenetre)) {
-        w->setFont(Police_qt(reinterpret_cast<HFONT>(wparam)));
+        w->setFont(Police_qt(fonte));
         if (LOWORD(lparam)) w->update();
       }
       *resultat = 0;
       return true;
     }
-    case WM_GETFONT: {
-      auto* d = Donnees<Donnees_controle>(fenetre);
-      *resultat = d ? reinterpret_cast<LRESULT>(d->fonte) : 0;
-      return true;
-    }
+    case WM_GETFONT:
+      *resultat = reinterpret_cast<LRESULT>(Fonte_du_controle(fenetre));
+      return true;
     case WM_ENABLE:
       // The control's own widget, never a top-level frame: Qt would disable
       // the windows that frame owns.
@@ -162,13 +224,15 @@
 
 void Preparer_widget(QWidget* widget, HWND fenetre, bool prend_le_focus) {
   widget->setFocusPolicy(prend_le_focus ? Qt::ClickFocus : Qt::NoFocus);
-  widget->setFont(Police_qt(nullptr));
+  // Usually none yet, hence the default font; one given before the widget was ready is shown.
+  widget->setFont(Police_qt(Fonte_du_controle(fenetre)));
   Router_touches_par_procedure(widget, fenetre);
   widget->installEventFilter(new Suivi_focus(widget, fenetre));
 }
 
-// The parent needs a DC only to set attributes in, so a one-pixel image is enough. Without a
-// parent or a DC the defaults stand: black text and no background.
+// The parent needs a DC only to set attributes in and to measure text with the control's font, so
+// a one-pixel image is enough. Without a parent or a DC the defaults stand: black text and no
+// background.
 Couleurs_controle Demander_couleurs(HWND controle, UINT message) {
   Couleurs_controle c;
   Fenetre* f = Trouver_fenetre(controle);
@@ -176,18 +240,13 @@
   QImage image(1, 1, QImage::Format_RGB32);
   HDC dc = Creer_dc_sur_image(&image, nullptr, controle);
   if (dc == nullptr) return c;
-  // Set beforehand, so a parent that chooses no text colour yields the system's.
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  const auto pinceau = reinterpret_cast<HBRUSH>(
-      SendMessageA(f->parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(controle)));
-  const COLORREF texte = GetTextColor(dc);
-  c.texte = QColor(GetRValue(texte), GetGValue(texte), GetBValue(texte));
-  c.transparent = GetBkMode(dc) == TRANSPARENT;
-  // A null or hollow brush leaves fond_defini false. The brush is only read, as it stays the
-  // parent's.
-  if (Pinceau_gdi* p = pinceau ? Pinceau_de(pinceau) : nullptr; p && p->style != BS_NULL) {
-    c.fond_defini = true;
-    c.fond = QColor(GetRValue(p->couleur), GetGValue(p->couleur), GetBValue(p->couleur));
+  {
+    const Selection_fonte selection(dc, Fonte_montree(Fonte_du_controle(controle)));
+    // Set beforehand, so a parent that chooses no text colour yields the system's.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const auto pinceau = reinterpret_cast<HBRUSH>(
+        SendMessageA(f->parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(controle)));
+    c = Lire_couleurs(dc, pinceau);
   }
   Liberer_dc_sur_image(dc);
   return c;
